The torch tests can pass when the wrong touch does the work. With the torch already lit or automatic, they check its changes only after both press and release, so a press that wrongly puts the torch out goes unnoticed. The same gap exists when a lit torch is pressed again after a cancelled touch or after the panel has been away. Also, if an assertion ends the hold-to-light test early, its event observer stays installed and refers to a destroyed local. Each touch in these cases should answer for its own camera calls, and the recording should end with the test.

The torch rule under test is simple: a press lights the torch if it is off, and a release puts it out. The interesting cases start with a torch that is already lit, where the press must do nothing and the release must do everything. Those are the cases where the present checks are weakest.

In `TorchStartingStates`, each case carries a `log` described as the torch changes over a press and a release. The loop presses, checks that `_flashSession` is null and that no `capture.start` was logged, releases, and only then compares `torchLog()` with `c.log`. By that point, nothing says which of the two touches produced an entry.

Take the case "lit by something else", which starts with `TorchState::On` and expects `{"off"}`. Suppose the press wrongly behaves as a toggle and puts the torch out. The press logs "off", starts no session, and leaves `_flashSession` null. The release then finds the torch off and changes nothing. The log is still `{"off"}`, so the present test passes on behaviour that is plainly wrong. The "automatic" case has the same blind spot.

`ACancelledTouchLeavesTheTorchLitUntilTheNextRelease` has a comment saying that the next press finds the torch on and does nothing. After that press, however, it only checks that the same session is held and that the number of live sessions is one above the start. A press that turned the torch off and left the session alone would satisfy both checks, and the mode is read again only after the release. `TheTorchOutlivesThePanel` checks nothing at all between its second press and the release.

The second weakness is in the hold-to-light test. It installs an observer whose lambda captures the local vector `calls` by reference, and it clears the observer near the end of the loop body. In between there is `ASSERT_NE(session, nullptr)`, and a failed `ASSERT_` returns from the test body at once. The vector is then destroyed while the installed observer still refers to it.

After such an early return, the next camera event that reaches the observer pushes a string into a dead vector. The fixture shuts the device down in `TearDown`, and later tests in the same process light the torch again, so there are opportunities for this. Whether a shutdown or a new boot drops the observer still has to be checked in the platform code, but a test should not depend on that. A plain failure that ought to name one broken check could otherwise become a crash somewhere else.

Both weaknesses concern how camera calls are recorded, so I want one recorder for the torch tests. `CameraCalls` installs the observer in its constructor and clears it in its destructor, and it owns the list that the observer writes to. However the scope is left, the observer goes before the list does. Copying is deleted, because the observer holds a pointer to the one object that installed it.

Its `take()` hands back the calls made since the previous `take()` and empties the list. That solves the attribution problem: a test takes once after the press and once after the release, and each list belongs to exactly one touch. The entries keep the form the hold-to-light test already uses, the event kind and its detail, plus " (locked)" when the device is locked for configuration at that moment.

I considered clearing the event log between the touches and comparing `torchLog()` twice. That would separate the touches, but it shows only torch changes and would need further counts for the session starting and stopping. It would also leave the observer's lifetime as it is. Clearing the observer before each `ASSERT_` would be easy to forget the next time somebody adds one.

The expected sequences repeat, so I name them once in the fixture. `kLights` is "torch.mode on (locked)" followed by "capture.start", and `kPutsOut` is "torch.mode off (locked)" followed by "capture.stop". `kNone` is the empty list. The explanation of why the order matters moves next to these constants. In the hold-to-light test, `kLights` after the press and `kPutsOut` after the release together make the same four entries in the same order as the present single comparison, so nothing is loosened there.

For the starting states, the table now holds the calls of the release, and every case requires that the press makes none. With the toggling press from before, the first `take()` returns one entry, "torch.mode off (locked)", where `kNone` is expected, and the test fails at the press. With the right behaviour, the press gives an empty list and the release gives exactly that one entry. No "capture.stop" belongs in it, because no session was started. The empty list after the press also covers the present count of `capture.start`, and the recorder starts after the pane is opened, so clearing the log there is no longer needed.

The case without a video device needs care inside the recorder. `camera()` returns null there, so asking it directly whether it is locked would crash if a camera event ever arrived. The recorder therefore checks for a null device first. In that case a stray "capture.start" is listed without the mark and fails as a readable difference.

In the cancelled-touch test, the recorder covers four steps: the first press gives `kLights`, the cancel gives nothing, the second press gives nothing, and the release gives `kPutsOut`. I also read the torch mode after the second press, which puts the comment's claim into a direct check. In the panel test, I start the recorder only just before the second press, since the locking, unlocking and reopening before it are not what it is meant to judge. That press must make no calls, and the release must put the torch out and stop the session.

These expectations should hold with the program as it stands. The comment on the cancelled touch already states that a press on a lit torch does nothing, and the order for a release is the one that the hold-to-light test already requires. For the automatic mode, I infer that the press leaves it alone, because the only change the present test allows across both touches is "off", and that is the release's job. Only one observer is installed at a time as far as these tests go: each recorder is local to a loop pass or to a test body, so it is gone before the next boot.

@@ -50,6 +50,40 @@
         for (const auto& e : log("torch.mode")) out.push_back(e.detail);
         return out;
     }
+    using Calls = std::vector<std::string>;
+    // What a press that lights the torch does with the camera, and what a release that puts it out
+    // does: the torch changes while the device is locked for configuration; the session starts only
+    // once the device is unlocked again, and stops only after the torch is off.
+    inline static const Calls kLights = {"torch.mode on (locked)", "capture.start"};
+    inline static const Calls kPutsOut = {"torch.mode off (locked)", "capture.stop"};
+    inline static const Calls kNone = {};
+    // Records the camera calls in their order while it lives, each marked when the device was locked
+    // for configuration. It stops listening when it goes, however the test ends, so the observer
+    // does not outlast the list it writes to.
+    class CameraCalls {
+    public:
+        CameraCalls() {
+            platform::setEventObserver([this](const platform::Event& e) { record(e); });
+        }
+        ~CameraCalls() { platform::setEventObserver(nullptr); }
+        CameraCalls(const CameraCalls&) = delete;
+        CameraCalls& operator=(const CameraCalls&) = delete;
+        // The calls since the last take, so that each touch answers for its own.
+        Calls take() {
+            Calls taken;
+            taken.swap(calls_);
+            return taken;
+        }
+
+    private:
+        void record(const platform::Event& e) {
+            if (e.kind != "torch.mode" && e.kind != "capture.start" && e.kind != "capture.stop") return;
+            std::string entry = e.detail.empty() ? e.kind : e.kind + " " + e.detail;
+            bool locked = camera() && camera()->isLockedForConfiguration();
+            calls_.push_back(entry + (locked ? " (locked)" : ""));
+        }
+        Calls calls_;
+    };
     static UIImage* lockPicture() {
         auto* button = rt::cast<UIButton>(field("_lockButton"));
         return button ? button->backgroundImageForState(UIControlStateNormal) : nullptr;
@@ -73,17 +107,10 @@
         openOnSecondPage();
         int64_t sessions = liveSessions();
         CGPoint button = centerOnScreen(field("_flashButton"));
-        // The camera calls in their order: the torch changes while the device is locked for
-        // configuration; the session starts only once the device is unlocked again, and stops only
-        // after the torch is off.
-        std::vector<std::string> calls;
-        platform::setEventObserver([&calls](const platform::Event& e) {
-            if (e.kind != "torch.mode" && e.kind != "capture.start" && e.kind != "capture.stop") return;
-            std::string entry = e.detail.empty() ? e.kind : e.kind + " " + e.detail;
-            calls.push_back(entry + (camera()->isLockedForConfiguration() ? " (locked)" : ""));
-        });
+        CameraCalls calls;
 
         uikit::touch::press(button);
+        EXPECT_EQ(calls.take(), kLights);
         EXPECT_EQ(camera()->torchMode(), AVCaptureTorchModeOn);
         auto* session = rt::cast<AVCaptureSession>(field("_flashSession"));
         ASSERT_NE(session, nullptr);
@@ -105,9 +132,7 @@
         EXPECT_EQ(liveSessions(), sessions);
         EXPECT_FALSE(camera()->isLockedForConfiguration());
         EXPECT_EQ(torchLog(), (std::vector<std::string>{"on", "off"}));
-        platform::setEventObserver(nullptr);
-        EXPECT_EQ(calls, (std::vector<std::string>{"torch.mode on (locked)", "capture.start",
-                                                    "torch.mode off (locked)", "capture.stop"}));
+        EXPECT_EQ(calls.take(), kPutsOut);
     }
 }
 
@@ -116,26 +141,26 @@
         const char* name;
         const char* profile;
         std::optional<device::TorchState> torch;
-        std::vector<std::string> log;  // torch changes over a press and a release
+        Calls released;  // the camera calls of the release; the press makes none in any case
     };
     const Case cases[] = {
         {"no video device", "iPhone 4S", device::TorchState::None, {}},
         {"camera without a torch", "iPod touch (4th generation)", std::nullopt, {}},
-        {"lit by something else", "iPhone 4S", device::TorchState::On, {"off"}},
-        {"automatic", "iPhone 4S", device::TorchState::Auto, {"off"}},
+        {"lit by something else", "iPhone 4S", device::TorchState::On, {"torch.mode off (locked)"}},
+        {"automatic", "iPhone 4S", device::TorchState::Auto, {"torch.mode off (locked)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boot(withTorch(c.torch, c.profile));
         openOnSecondPage();
-        clearLog();
         CGPoint button = centerOnScreen(field("_flashButton"));
+        CameraCalls calls;
         uikit::touch::press(button);
         EXPECT_EQ(field("_flashSession"), nullptr);
-        EXPECT_EQ(count("capture.start"), 0u);
+        EXPECT_EQ(calls.take(), kNone);
         uikit::touch::release(true);
         EXPECT_EQ(field("_flashSession"), nullptr);
-        EXPECT_EQ(torchLog(), c.log);
+        EXPECT_EQ(calls.take(), c.released);
         if (camera()) {
             EXPECT_FALSE(camera()->isLockedForConfiguration());
         }
@@ -148,8 +173,11 @@
     int64_t sessions = liveSessions();
     CGPoint button = centerOnScreen(field("_flashButton"));
 
+    CameraCalls calls;
     uikit::touch::press(button);
+    EXPECT_EQ(calls.take(), kLights);
     uikit::touch::cancel();
+    EXPECT_EQ(calls.take(), kNone);
     EXPECT_EQ(camera()->torchMode(), AVCaptureTorchModeOn);
     rt::Object* held = field("_flashSession");
     ASSERT_NE(held, nullptr);
@@ -159,7 +187,10 @@
     uikit::touch::press(button);
     EXPECT_EQ(field("_flashSession"), held);
     EXPECT_EQ(liveSessions(), sessions + 1);
+    EXPECT_EQ(camera()->torchMode(), AVCaptureTorchModeOn);
+    EXPECT_EQ(calls.take(), kNone);
     uikit::touch::release(true);
+    EXPECT_EQ(calls.take(), kPutsOut);
     EXPECT_EQ(camera()->torchMode(), AVCaptureTorchModeOff);
     EXPECT_EQ(field("_flashSession"), nullptr);
     EXPECT_EQ(liveSessions(), sessions);
@@ -205,8 +236,11 @@
     for (const auto& a : uikit::alertsOnScreen()) a.alert->dismissWithClickedButtonIndexAnimated(0, NO);
     openOnSecondPage();
     CGPoint button = centerOnScreen(field("_flashButton"));
+    CameraCalls calls;
     uikit::touch::press(button);
+    EXPECT_EQ(calls.take(), kNone);  // still lit, so the press has nothing to do
     uikit::touch::release(true);
+    EXPECT_EQ(calls.take(), kPutsOut);
     EXPECT_EQ(camera()->torchMode(), AVCaptureTorchModeOff);
     EXPECT_EQ(field("_flashSession"), nullptr);
 }
